The expense and invoice tests can pass when they should not. A check that the audit log stayed silent also passes if the log query itself fails, and only the newest entry is ever looked at. Refused vouchers are not checked for stray audit entries. The fee invoice checks sit in one long test, so an early failure hides the rest, and a named term is tried only where no invoice matches. We want silence to be proven, refusals shown to leave nothing behind, and invoice defaults, updates, filters and refusals reported separately.

The starting point is `lastAudit`. It returns the details of the newest entry for an action, and it returns an empty `QString` both when there is no entry and when `q.exec()` fails. Its own comment admits that a test expecting silence cannot tell the two apart. Two checks depend on that silence: the one after the failed status changes for missing vouchers, and the one for roles that may not cancel. Both would pass against a log that could not be read at all.

The second limit of `lastAudit` is the `LIMIT 1`. A test that compares the newest entry says nothing about how many entries were written. If an operation logged twice, or if an earlier change logged nothing, the comparison would still hold as long as the last text was right. For an audit log, the number of entries matters as much as their wording, so I want the tests to see the whole sequence for an action.

I therefore replace the helper with `auditDetails`, which returns a `QStringList` of the details for an action, ordered by `id` from oldest to newest. No entry gives an empty list. If the query does not run, or if it stops on an error while rows are being read, the list gains a line beginning with "audit query failed:" and the database's text. That line cannot match an expected entry, and it makes an expected empty list fail.

Take the status check for missing vouchers as an example. Suppose the select on `audit_logs` fails. Under the present code `lastAudit` gives `QString()`, `isEmpty()` is true and the test passes. Under the new code `auditDetails` gives a list with one line, the comparison with `QStringList()` fails, and the sizes of the two lists are printed. With a healthy query and no entry, both forms pass, as they should.

I considered keeping `lastAudit` and adding a boolean out-parameter for success, or calling `QFAIL` inside the helper. `QFAIL` returns without a value, so it does not fit a helper that has to return the details, and an out-parameter is easy to ignore at the call. A list that carries the failure needs nothing extra from the caller. The only cost is the `QSqlError` include, because the helper now reads the error text.

With a list available, the refusal tests can say more. The rejected amounts and the blank payee now have to leave the `EXPENSE_RECORDED` entries empty as well as the voucher list. The duplicate voucher number gets the same treatment: after the `UNIQUE` refusal the table holds three vouchers, A, C and D, while the log holds four entries, because B was recorded and then deleted by raw SQL. An entry written for the refused fifth attempt would show up as an extra line.

For the role test, each role now has an exact expected log. A Teacher or Storekeeper must leave one recorded voucher, the one for 500.00 made before the sign-in, and no status entry. A Bursar or Principal must leave two recorded vouchers and one status change. The size of the voucher list is compared with the number of recorded entries, so a refused call that still stored a row would be caught too.

In the test that cancels two vouchers I stay slightly looser on purpose. The first status is passed as " Cancelled " with outer blanks, and the present checks do not establish how that value is written in the log text. I require exactly two entries, require the first to start with the number of the first voucher, and keep the exact comparison for the second. That pins the count and the order without inventing a promise about the blanks.

The other large part is `itemisedInvoices`. It covers the defaults of a new invoice, an update, the filters and two refusals in a single function. Qt Test leaves a function at the first failed check, so a wrong default status would hide whether filtering works. The later steps also use the record that the earlier steps have modified, which makes it harder to see what each check depends on. Separate functions, each on the fresh database that `init()` provides, solve both problems.

To avoid repeating the field assignments, a small builder, `termInvoice`, takes the invoice number and the term and fills in the same learner and amounts as today. I always save from a named record rather than from a temporary, which matches how `saveFeeInvoice` is already called here. Two invoices for the same learner then differ only in number and term, which is enough to make both the update and the filters meaningful.

The filter checks have a real gap. The only named term tried today is "Term 2", and the expected size is 0 because the single invoice is for "Term 1". A term filter that never matched anything would pass. With FI-001 in Term 1 and FI-002 in Term 2, the call `feeInvoices(QString(), "Term 2")` must return FI-002. A filter that matches nothing gives an empty list and fails, whereas today its size of 0 is accepted.

I make the filters data-driven, so each combination is reported by name. The rows keep the blank-padded, lower-case partial admission number and the term without invoices, now "Term 3". They add each term alone, both filters together, no filter at all and an admission number that nobody has. The found numbers are sorted before the comparison, because the order of the invoice list is not something these tests have established, and a failure about order would only distract here.

The update test gains the second invoice as well. With one row, an update that touched every invoice would look correct. Now FI-002 must still show nothing paid, a balance of 30000 and the status UNPAID after FI-001 takes a payment of 10000. I also check that the balance of FI-001 becomes 20000, since the present test sets that value and never reads it back. I do not assert the log text for an update, because nothing here settles it.

For refused invoices, the duplicate insert carries 45000 instead of 30000, and the record with id 99 carries a payment of 10000. Afterwards there must be one invoice, still at 30000, unpaid, with a single `INVOICE_SAVED` entry from the first save. Each message check stays as it is. Looking at the stored row after both refusals is what shows that a refusal changes nothing, which a `false` result and an error text alone do not prove.

@@ -10,20 +10,48 @@
 #include "core/database/DatabaseManager.h"
 #include "support/TestSupport.h"
 
+#include <QSqlError>
 #include <QtTest>
 
 using namespace orvanta;
 
 namespace {
 
-// Returns the details of the newest entry for one action. An empty string means that no entry
-// exists or that the query failed, so a test expecting silence cannot tell these two apart.
-QString lastAudit(const QString &action)
+// Returns the details of each entry for one action, oldest first. An empty list means that no entry
+// exists. A query that fails adds a line of its own with the database's text, so a test expecting
+// silence fails on it.
+QStringList auditDetails(const QString &action)
 {
     QSqlQuery q(QSqlDatabase::database(DatabaseManager::instance().connectionName()));
-    q.prepare(QStringLiteral("SELECT details FROM audit_logs WHERE action = ? ORDER BY id DESC LIMIT 1"));
+    q.prepare(QStringLiteral("SELECT details FROM audit_logs WHERE action = ? ORDER BY id"));
     q.addBindValue(action);
-    return q.exec() && q.next() ? q.value(0).toString() : QString();
+    QStringList details;
+    const bool ran = q.exec();
+    while (ran && q.next())
+        details.append(q.value(0).toString());
+    if (!ran || q.lastError().isValid())
+        details.append(QStringLiteral("audit query failed: %1").arg(q.lastError().text()));
+    return details;
+}
+
+// An invoice of 30000 with nothing paid, always for the same learner. No id, status or creation
+// time is set, so that a test sees what the store makes of them.
+FeeInvoiceRecord termInvoice(const QString &invoiceNo, const QString &term)
+{
+    FeeInvoiceRecord inv;
+    inv.invoiceNo = invoiceNo;
+    inv.studentId = 3;
+    inv.studentName = QStringLiteral("Amani Otieno");
+    inv.admissionNo = QStringLiteral("ADM-0042");
+    inv.gradeLevel = QStringLiteral("Grade 4");
+    inv.stream = QStringLiteral("East");
+    inv.term = term;
+    inv.academicYear = QStringLiteral("2026");
+    inv.tuitionFee = 30000;
+    inv.totalAmount = 30000;
+    inv.balanceDue = 30000;
+    inv.dueDate = QStringLiteral("2026-02-01");
+    return inv;
 }
 
 // Sets the amount and payee only. Every other field keeps the value the record type starts with,
@@ -54,7 +82,11 @@
     void statusOfMissingVoucherFails();
     void cancellingAsksTheRightOfRecording_data();
     void cancellingAsksTheRightOfRecording();
-    void itemisedInvoices();
+    void invoiceDefaults();
+    void updatingAnInvoiceKeepsTheLearner();
+    void invoiceFilters_data();
+    void invoiceFilters();
+    void refusedInvoicesChangeNothing();
 
 private:
     std::unique_ptr<test::TestEnvironment> env;
@@ -90,8 +122,8 @@
     QCOMPARE(stored.payee, QStringLiteral("Kenya Power"));
     // The audit text shows the stored form of the voucher: the amount with two decimals and the
     // payee without its outer blanks.
-    QCOMPARE(lastAudit(QStringLiteral("EXPENSE_RECORDED")),
-        QStringLiteral("VCH-2026-0001: 1500.00 to Kenya Power ()"));
+    QCOMPARE(auditDetails(QStringLiteral("EXPENSE_RECORDED")),
+        QStringList{QStringLiteral("VCH-2026-0001: 1500.00 to Kenya Power ()")});
 
     UserAccount bursar;
     bursar.username = QStringLiteral("bursar");
@@ -132,6 +164,7 @@
     QVERIFY(!DatabaseManager::instance().recordExpense(voucher(amount, payee), &error));
     QCOMPARE(error, QStringLiteral("Payee name and a positive expense amount are required."));
     QVERIFY(DatabaseManager::instance().schoolExpenses().isEmpty());
+    QCOMPARE(auditDetails(QStringLiteral("EXPENSE_RECORDED")), QStringList());
 }
 
 void TestExpenses::voucherNumbersAreNeverHandedOutTwice()
@@ -159,6 +192,16 @@
     // constraint, and its database text is handed to the caller.
     QVERIFY(!db.recordExpense(typed, &error));
     QVERIFY2(error.contains(QLatin1String("UNIQUE")), qPrintable(error));
+    // The refused voucher leaves neither a row nor an entry. B's entry outlives its deleted row, so
+    // the log names four vouchers while the table holds three.
+    QCOMPARE(db.schoolExpenses().size(), 3);
+    const QStringList recorded = {
+        QStringLiteral("VCH-2026-0001: 100.00 to A ()"),
+        QStringLiteral("VCH-2026-0002: 100.00 to B ()"),
+        QStringLiteral("VCH-2026-0004: 100.00 to C ()"),
+        QStringLiteral("VCH-2026-0005: 100.00 to D ()"),
+    };
+    QCOMPARE(auditDetails(QStringLiteral("EXPENSE_RECORDED")), recorded);
 }
 
 void TestExpenses::cancellingLeavesTheTotal()
@@ -177,9 +220,12 @@
     QVERIFY(db.setExpenseStatus(all.at(0).id, QStringLiteral(" Cancelled ")));
     QVERIFY(db.setExpenseStatus(all.at(1).id, QStringLiteral("cancelled")));
     QCOMPARE(db.totalExpenses(), 300.3);
-    // The entry names the voucher by its number, not by its row.
-    QCOMPARE(lastAudit(QStringLiteral("EXPENSE_STATUS")),
-        QStringLiteral("Voucher %1 -> cancelled").arg(all.at(1).voucherNo));
+    // Each change leaves one entry, which names the voucher by its number, not by its row.
+    const QStringList changes = auditDetails(QStringLiteral("EXPENSE_STATUS"));
+    QCOMPARE(changes.size(), 2);
+    QVERIFY2(changes.first().startsWith(QStringLiteral("Voucher %1 -> ").arg(all.at(0).voucherNo)),
+        qPrintable(changes.first()));
+    QCOMPARE(changes.last(), QStringLiteral("Voucher %1 -> cancelled").arg(all.at(1).voucherNo));
     // A cancelled voucher stays in the list; only the sum passes over it.
     QCOMPARE(db.schoolExpenses().size(), 3);
 }
@@ -197,7 +243,7 @@
     QCOMPARE(error, QStringLiteral("Valid voucher and status are required."));
     QVERIFY(!db.setExpenseStatus(5, QStringLiteral("Cancelled"), &error));
     QCOMPARE(error, QStringLiteral("No expense voucher has the id 5."));
-    QVERIFY(lastAudit(QStringLiteral("EXPENSE_STATUS")).isEmpty());
+    QCOMPARE(auditDetails(QStringLiteral("EXPENSE_STATUS")), QStringList());
 }
 
 void TestExpenses::cancellingAsksTheRightOfRecording_data()
@@ -235,36 +281,43 @@
         return QString();
     }();
     QCOMPARE(status, allowed ? QStringLiteral("Cancelled") : QStringLiteral("Approved"));
-    QCOMPARE(lastAudit(QStringLiteral("EXPENSE_STATUS")),
-        allowed ? QStringLiteral("Voucher %1 -> Cancelled").arg(stored.voucherNo) : QString());
-}
-
-void TestExpenses::itemisedInvoices()
-{
-    DatabaseManager &db = DatabaseManager::instance();
-    FeeInvoiceRecord inv;
-    // No id, status or creation time is set. Saving without an id inserts a row, which comes back
-    // as UNPAID and stamped with the environment's clock.
-    inv.invoiceNo = QStringLiteral("FI-001");
-    inv.studentId = 3;
-    inv.studentName = QStringLiteral("Amani Otieno");
-    inv.admissionNo = QStringLiteral("ADM-0042");
-    inv.gradeLevel = QStringLiteral("Grade 4");
-    inv.stream = QStringLiteral("East");
-    inv.term = QStringLiteral("Term 1");
-    inv.academicYear = QStringLiteral("2026");
-    inv.tuitionFee = 30000;
-    inv.totalAmount = 30000;
-    inv.balanceDue = 30000;
-    inv.dueDate = QStringLiteral("2026-02-01");
+    // A refused role leaves no second voucher and no entry: the log still holds only the voucher
+    // recorded before the sign-in.
+    QStringList recorded{QStringLiteral("VCH-2026-0001: 500.00 to Kenya Power ()")};
+    QStringList changes;
+    if (allowed) {
+        recorded.append(QStringLiteral("VCH-2026-0002: 20.00 to Water ()"));
+        changes.append(QStringLiteral("Voucher %1 -> Cancelled").arg(stored.voucherNo));
+    }
+    QCOMPARE(db.schoolExpenses().size(), recorded.size());
+    QCOMPARE(auditDetails(QStringLiteral("EXPENSE_RECORDED")), recorded);
+    QCOMPARE(auditDetails(QStringLiteral("EXPENSE_STATUS")), changes);
+}
+
+void TestExpenses::invoiceDefaults()
+{
+    DatabaseManager &db = DatabaseManager::instance();
+    // Saving without an id inserts a row, which comes back as UNPAID and stamped with the
+    // environment's clock.
+    FeeInvoiceRecord inv = termInvoice(QStringLiteral("FI-001"), QStringLiteral("Term 1"));
     QVERIFY(db.saveFeeInvoice(inv));
     FeeInvoiceRecord stored = db.feeInvoices().first();
     QCOMPARE(stored.status, QStringLiteral("UNPAID"));
     QCOMPARE(stored.createdAt, QStringLiteral("2026-03-14T09:05:00"));
     QCOMPARE(stored.admissionNo, QStringLiteral("ADM-0042"));
     QCOMPARE(stored.studentName, QStringLiteral("Amani Otieno"));
-    QCOMPARE(lastAudit(QStringLiteral("INVOICE_SAVED")),
-        QStringLiteral("Invoice FI-001 for Amani Otieno (ADM-0042)"));
+    QCOMPARE(auditDetails(QStringLiteral("INVOICE_SAVED")),
+        QStringList{QStringLiteral("Invoice FI-001 for Amani Otieno (ADM-0042)")});
+}
+
+void TestExpenses::updatingAnInvoiceKeepsTheLearner()
+{
+    DatabaseManager &db = DatabaseManager::instance();
+    FeeInvoiceRecord first = termInvoice(QStringLiteral("FI-001"), QStringLiteral("Term 1"));
+    FeeInvoiceRecord second = termInvoice(QStringLiteral("FI-002"), QStringLiteral("Term 2"));
+    QVERIFY(db.saveFeeInvoice(first));
+    QVERIFY(db.saveFeeInvoice(second));
+    FeeInvoiceRecord stored = db.feeInvoices(QString(), QStringLiteral("Term 1")).first();
 
     // An update changes the figures only, and keeps an empty status empty.
     stored.paidAmount = 10000;
@@ -274,26 +327,90 @@
     // This record came from the list and carries its id, so saving it updates that row. The
     // changed student name is dropped on the way.
     QVERIFY(db.saveFeeInvoice(stored));
-    stored = db.feeInvoices().first();
+    stored = db.feeInvoices(QString(), QStringLiteral("Term 1")).first();
     QCOMPARE(stored.paidAmount, 10000.0);
+    QCOMPARE(stored.balanceDue, 20000.0);
     QCOMPARE(stored.status, QString());
     QCOMPARE(stored.studentName, QStringLiteral("Amani Otieno"));
 
-    // The search ignores outer blanks and case and accepts part of a number: " adm-004 " finds
-    // ADM-0042. "All Terms" and an empty search text each switch their filter off.
-    QCOMPARE(db.feeInvoices(QStringLiteral(" adm-004 "), QStringLiteral("All Terms")).size(), 1);
-    QCOMPARE(db.feeInvoices(QString(), QStringLiteral("Term 2")).size(), 0);
+    // The learner's other invoice keeps its own figures and status.
+    const FeeInvoiceRecord other = db.feeInvoices(QString(), QStringLiteral("Term 2")).first();
+    QCOMPARE(other.paidAmount, 0.0);
+    QCOMPARE(other.balanceDue, 30000.0);
+    QCOMPARE(other.status, QStringLiteral("UNPAID"));
+}
+
+// The search ignores outer blanks and case and accepts part of a number: " adm-004 " finds
+// ADM-0042. "All Terms" and an empty search text each switch their filter off.
+void TestExpenses::invoiceFilters_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("term");
+    QTest::addColumn<QStringList>("found");
+    const QString learner = QStringLiteral(" adm-004 ");
+    const QString allTerms = QStringLiteral("All Terms");
+    const QStringList first{QStringLiteral("FI-001")};
+    const QStringList second{QStringLiteral("FI-002")};
+    QTest::newRow("no filter") << QString() << allTerms << first + second;
+    QTest::newRow("learner") << learner << allTerms << first + second;
+    QTest::newRow("unknown learner") << QStringLiteral("adm-9") << allTerms << QStringList();
+    QTest::newRow("first term") << QString() << QStringLiteral("Term 1") << first;
+    QTest::newRow("second term") << QString() << QStringLiteral("Term 2") << second;
+    QTest::newRow("term without invoices") << QString() << QStringLiteral("Term 3") << QStringList();
+    QTest::newRow("learner and term") << learner << QStringLiteral("Term 2") << second;
+}
+
+void TestExpenses::invoiceFilters()
+{
+    QFETCH(QString, search);
+    QFETCH(QString, term);
+    QFETCH(QStringList, found);
+    DatabaseManager &db = DatabaseManager::instance();
+    FeeInvoiceRecord first = termInvoice(QStringLiteral("FI-001"), QStringLiteral("Term 1"));
+    FeeInvoiceRecord second = termInvoice(QStringLiteral("FI-002"), QStringLiteral("Term 2"));
+    QVERIFY(db.saveFeeInvoice(first));
+    QVERIFY(db.saveFeeInvoice(second));
+    QStringList numbers;
+    for (const FeeInvoiceRecord &inv : db.feeInvoices(search, term))
+        numbers.append(inv.invoiceNo);
+    // Sorted, because this test asks which invoices are found, not in what order.
+    numbers.sort();
+    QCOMPARE(numbers, found);
+}
+
+void TestExpenses::refusedInvoicesChangeNothing()
+{
+    DatabaseManager &db = DatabaseManager::instance();
+    FeeInvoiceRecord inv = termInvoice(QStringLiteral("FI-001"), QStringLiteral("Term 1"));
+    QVERIFY(db.saveFeeInvoice(inv));
+    FeeInvoiceRecord stored = db.feeInvoices().first();
 
     QString error;
     // inv still has no id, so this is a second insert of FI-001, not an update, and the unique
     // constraint refuses it.
+    inv.tuitionFee = 45000;
+    inv.totalAmount = 45000;
+    inv.balanceDue = 45000;
     QVERIFY(!db.saveFeeInvoice(inv, &error));
     QVERIFY2(error.contains(QLatin1String("UNIQUE")), qPrintable(error));
     // An id that matches no row is an error. The save does not fall back to the invoice number,
     // though FI-001 exists.
     stored.id = 99;
+    stored.paidAmount = 10000;
+    stored.balanceDue = 20000;
+    stored.status = QString();
     QVERIFY(!db.saveFeeInvoice(stored, &error));
     QCOMPARE(error, QStringLiteral("No fee invoice has the id 99."));
+
+    // The invoice stands as first saved, and that save is the only one in the log.
+    QCOMPARE(db.feeInvoices().size(), 1);
+    stored = db.feeInvoices().first();
+    QCOMPARE(stored.totalAmount, 30000.0);
+    QCOMPARE(stored.paidAmount, 0.0);
+    QCOMPARE(stored.balanceDue, 30000.0);
+    QCOMPARE(stored.status, QStringLiteral("UNPAID"));
+    QCOMPARE(auditDetails(QStringLiteral("INVOICE_SAVED")),
+        QStringList{QStringLiteral("Invoice FI-001 for Amani Otieno (ADM-0042)")});
 }
 
 // Runs the tests on a QCoreApplication, without a GUI. The .moc include that follows is needed
